The end-of-test dialog shows how the test went only as a column of bare numbers. To see how much of the test went well, the user has to relate them in their head, and the number of words last answered wrong is not shown at all; it has to be worked out by subtraction. Show the result also as a picture below the counts: a coloured bar divided among words right without a mistake, right after a mistake, wrong and not yet asked, with a legend naming the colours. The existing numbers, their texts and the rest of the dialog stay as they are.

setZkouseni fills five labels with numbers straight from the test: CountMuze, CountNevyzkouseno, CountSpravne, CountSpravneBezChyb and CountVyrazeno. Each result goes into its label and is then forgotten, so nothing in the dialog relates one count to another. The user gets five figures in a column and has to work out the proportions alone.

Two of the more interesting quantities are missing altogether. The words whose last answer was wrong are the total less the unasked less the right ones, and the words that are right but were missed earlier are the right ones less those without a mistake. Both follow from numbers the dialog already reads, so the picture needs no new information from the test.

Take a test with 20 usable words, 5 unasked, 12 right and 9 of those without a mistake. Today the labels read 20, 5, 12 and 9, and the user must subtract twice to learn that 3 words are wrong and 3 more are right only after a mistake. With the bar, the parts are 9, 3, 3 and 5, and they fill 45, 15, 15 and 25 per cent of its length.

There is room for this without moving anything. The last row of counts ends at 2730 and the first panel starts at 3360, which leaves 630 units. A strip at 2790 that is 510 high ends at 3300, so it keeps 60 units of distance on both sides. The comment in pocitadlo that names the panel as the next thing below the rows has to name the bar instead.

For the drawing I use SurfaceWidget, the same base that the program's statistics curves and drawn buttons stand on. It measures in twips like the rest of this layout, keeps its picture between paints, and offers filledBox, box and print. A QWidget subclass with its own paintEvent would also work, but it would add a class and a second way of drawing for something that changes only when the dialog is filled.

The hidden SlovickaGraf and SlovickaGrafChyb that the dialog carries are not a substitute. They plot one column per word, of knowledge or of wrong answers, and they are documented as never being handed the test. The need here is the proportion between groups of words, which neither of them shows.

The dialog class is declared in a header that stays as it is, so the bar cannot become a member. I give the widget an object name and let setZkouseni look it up among the dialog's direct children. The name matters because the two curves are also SurfaceWidget objects, and a lookup by type alone could return one of them. The constructor always creates the bar, so the lookup needs no null check.

The split into parts belongs in its own function, dilyPruhu, apart from the drawing. Both subtractions are clamped at zero there. The interface of C_zkouseni says that the usable words are counted once per object, while the other counts are probably taken live, so the figures may not always add up exactly.

For that reason the bar is scaled to the sum of its four parts and not to the total. Suppose the total is 10 but there are 4 unasked, 8 right and 6 without a mistake. The wrong part would be -2 and becomes 0, and the parts 6, 2, 0 and 4 sum to 12. Scaled to 12 they fill the bar exactly; scaled to 10 they would run past its right end. When the counts agree, as in the first example, the sum equals the total and the result is the same.

Neighbouring parts share the same computed edge, so rounding to pixels cannot open a gap between them. The bar is 5925 units wide and its right edge is taken one pixel, 15 units, further in. In the first example the edges therefore fall at 2659.5, 3546, 4432.5 and 5910. A part of zero words is skipped, which also rules out a division by zero, because a part with words makes the sum positive. With very many words, a part narrower than one pixel may not be seen; I accept that, since the bar is there for proportions and the exact counts stay above it.

With no usable word every part is zero, and the grey outline and the legend are all that is drawn. The constructor draws this same empty state, so a dialog that has not been given a test shows a bar consistent with its placeholder texts. Each drawing begins with cls, so a second call of setZkouseni leaves no trace of the earlier test, and update asks for the repaint.

A bar without a key would only replace one puzzle with another, so each part gets a square of its colour and a short name in one of four equal columns. The columns are about 1481 units wide, which should be enough for the longest name, "nevyzkoušeno", at 8.25 points. Green for faultless words, a paler green for words right after a mistake, red for wrong and grey for unasked follow the usual reading, and the legend runs in the same order as the bar, so the picture does not rest on colour alone. The discarded words of CountVyrazeno keep their number only, because they are probably not part of the usable total.

The five labels keep their texts. I read the four counts that the bar needs into local values first, in the same order as now and once each, and then pass the same values to the labels and to the bar. The two can therefore never disagree within one call. The surrounding code that shows the continue panel and sets the grade is not involved, and ZobrazKonecZkouseni is called exactly as before.

A test can fill the dialog from a test with known counts, find the widget by its object name, and compare pixels in the middle of each part of its surface image with the four colours. It should cover an ordinary mixed result, a result in which every word is right without a mistake so that one colour fills the bar, and the empty case. A second setZkouseni on the same dialog with other counts should show only the new proportions. It should also check that the label texts are the plain numbers, as they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that closes a test, fills it from the running test and carries out the
- * chosen way on. The constructor lays out fixed controls with placeholder texts; setZkouseni then
- * replaces the texts and decides which title and panel show. The buttons only record a choice and
- * close the dialog. ZobrazKonecZkouseni runs the sequence of fill, show and act, and it alone
+ * chosen way on. The constructor lays out fixed controls with placeholder texts and an empty result
+ * bar; setZkouseni then replaces the texts, draws the bar from the same counts and decides which
+ * title and panel show. The buttons only record a choice and close the dialog.
+ * ZobrazKonecZkouseni runs the sequence of fill, show and act, and it alone
  * changes the test or calls the test window, after the modal loop has ended.
  */
 #include "windows/testing/frm_zkouseni_konec.h"
@@ -11,11 +12,14 @@
 #include "core/db_init.h"
 #include "core/windows/dialog_okna.h"
 #include "learning/c_zkouseni.h"
+#include "platform/drawing/surface_widget.h"
 #include "platform/numerics.h"
 #include "ui/controls/button_w.h"
 #include "windows/statistics/slovicka_graf.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 namespace windows {
 
@@ -55,13 +59,95 @@
 // A caption at the right and its value beside it, one row of the counts.
 QLabel* pocitadlo(QWidget* rodic, const QString& popisek, int radek) {
     // Rows are 360 apart and 330 high: row 4 starts at 960 + 4 * 360 = 2400 and ends at 2730,
-    // above the first panel at 3360.
+    // above the result bar at 2790.
     const int nahore = 960 + radek * 360;
     QLabel* l = okna::popisek(rodic, popisek, 2760, nahore, 2280, 330, 12);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLabel* hodnota = okna::popisek(rodic, QStringLiteral("?"), 5100, nahore, 960, 330, 12);
     hodnota->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return hodnota;
+}
+
+// The result bar lies between the counts and the first panel: it starts at 2790 and ends at
+// 2790 + 510 = 3300, 60 units above the panel. It is as wide as the panels, 5925 units. The coloured
+// parts take its upper 210 units and the legend starts at 270, both measured within the bar.
+constexpr int kPruhNahore = 2790;
+constexpr int kPruhVyska = 510;
+constexpr int kPruhVyskaDilu = 210;
+constexpr int kPruhLegenda = 270;
+// Blue, green, red from the high byte down, as above.
+constexpr uint32_t kSvetleZelena = 0x90E090;
+constexpr uint32_t kCervena = 0x0000C0;
+constexpr uint32_t kSeda = 0xC8C8C8;
+constexpr uint32_t kRamecekPruhu = 0x808080;
+
+// One group of words in the bar: its name in the legend, its size and its colour.
+struct DilPruhu {
+    QString nazev;
+    int pocet;
+    uint32_t barva;
+};
+using DilyPruhu = std::array<DilPruhu, 4>;
+
+// The bar is found by this name; the dialog's two hidden curves are surface widgets as well.
+QString jmenoPruhu() {
+    return QStringLiteral("pruhVysledku");
+}
+
+// Splits the counts into groups that share no word. The differences are kept from going below zero,
+// because the total may have been counted earlier than the rest.
+DilyPruhu dilyPruhu(int celkem, int nevyzkouseno, int spravne, int bezChyby) {
+    const int sChybou = std::max(0, spravne - bezChyby);
+    const int spatne = std::max(0, celkem - nevyzkouseno - spravne);
+    return {{{QStringLiteral("bez chyby"), bezChyby, kZelena},
+             {QStringLiteral("s chybou"), sChybou, kSvetleZelena},
+             {QStringLiteral("špatně"), spatne, kCervena},
+             {QStringLiteral("nevyzkoušeno"), nevyzkouseno, kSeda}}};
+}
+
+// Draws the bar anew. It is scaled to the sum of the parts, so they always fill it exactly; with no
+// word at all only the outline and the legend are drawn.
+void nakresliPruh(platform::drawing::SurfaceWidget& pruh, const DilyPruhu& dily) {
+    platform::drawing::RasterSurface& s = pruh.surface();
+    s.cls();
+    // The last pixel, 15 units wide, still belongs to the bar.
+    const double vpravo = s.width() - platform::kTwipsPerPixel;
+    const double dole = kPruhVyskaDilu - platform::kTwipsPerPixel;
+
+    double soucet = 0;
+    for (const DilPruhu& dil : dily)
+        soucet += dil.pocet;
+    double dosud = 0;
+    for (const DilPruhu& dil : dily) {
+        if (dil.pocet == 0)
+            continue;
+        // Each part starts at the very edge where the one before it ended, so no gap can open.
+        const double vlevo = vpravo * dosud / soucet;
+        dosud += dil.pocet;
+        s.filledBox(vlevo, 0, vpravo * dosud / soucet, dole, dil.barva);
+    }
+    s.box(0, 0, vpravo, dole, kRamecekPruhu);
+
+    // The legend: equal columns in the order of the parts, a coloured square and the name in each.
+    const double sloupec = s.width() / static_cast<double>(dily.size());
+    s.setFontSize(8.25);
+    double x = 0;
+    for (const DilPruhu& dil : dily) {
+        s.filledBox(x, kPruhLegenda + 45, x + 120, kPruhLegenda + 165, dil.barva);
+        s.setCurrentX(x + 195);
+        s.setCurrentY(kPruhLegenda);
+        s.print(dil.nazev);
+        x += sloupec;
+    }
+    pruh.update();
+}
+
+// Creates the bar in its empty state.
+void novyPruh(QWidget* rodic) {
+    auto* pruh = new platform::drawing::SurfaceWidget(rodic);
+    pruh->setObjectName(jmenoPruhu());
+    okna::umisti(*pruh, kOkraj, kPruhNahore, kSirkaPanelu, kPruhVyska);
+    nakresliPruh(*pruh, dilyPruhu(0, 0, 0, 0));
 }
 
 // A panel of the lower half: a bold title, a short text and the push button at the right.
@@ -100,6 +186,7 @@
     m_lblNevyzkouseno = pocitadlo(this, QStringLiteral("nevyzkoušeno:"), 2);
     m_lblSpravne = pocitadlo(this, QStringLiteral("správně:"), 3);
     m_lblBezChyby = pocitadlo(this, QStringLiteral("správně a bez chyby:"), 4);
+    novyPruh(this);
 
     // Only this panel is kept in a member, because only it is hidden later. The panels have fixed
     // tops, so hiding it leaves its space empty and moves nothing: it ends at 4560 and the next
@@ -137,11 +224,19 @@
     // Closing by Esc still leaves the choice at Pokracovat.
     m_picPokracovat->setVisible(!konec);
 
-    m_lblCelkem->setText(QString::number(zkouseni.CountMuze()));
-    m_lblNevyzkouseno->setText(QString::number(zkouseni.CountNevyzkouseno()));
-    m_lblSpravne->setText(QString::number(zkouseni.CountSpravne()));
-    m_lblBezChyby->setText(QString::number(zkouseni.CountSpravneBezChyb()));
+    // The labels and the bar take the same values, so they can't disagree.
+    const int celkem = zkouseni.CountMuze();
+    const int nevyzkouseno = zkouseni.CountNevyzkouseno();
+    const int spravne = zkouseni.CountSpravne();
+    const int bezChyby = zkouseni.CountSpravneBezChyb();
+    m_lblCelkem->setText(QString::number(celkem));
+    m_lblNevyzkouseno->setText(QString::number(nevyzkouseno));
+    m_lblSpravne->setText(QString::number(spravne));
+    m_lblBezChyby->setText(QString::number(bezChyby));
     m_lblVyrazeno->setText(QString::number(zkouseni.CountVyrazeno()));
+    // The constructor always creates the bar, so it is always found.
+    auto* pruh = findChild<platform::drawing::SurfaceWidget*>(jmenoPruhu(), Qt::FindDirectChildrenOnly);
+    nakresliPruh(*pruh, dilyPruhu(celkem, nevyzkouseno, spravne, bezChyby));
 
     m_lblZnamka->setText(zkouseni.TextZnamky());
     obarvi(*m_lblZnamka, zkouseni.BarvaZnamky());
